Two tests in the block windows suite end their window with OK alone: the one that edits an e-mail address, with and without the directory button, and the one that opens the rename window by its class ID. A window that wrote the typed text straight into the block would pass both, although a person who presses Cancel expects the old value back. Please have both tests also end in Cancel, expecting a FALSE result and the block's former address or name. The existing OK expectations should stay as strict as they are.

Both tests type a new value and then click IDOK. The address test starts from old@example.com, types new@example.com and expects a true result with the new address in the block. The class ID test types MAIL02 over a server named MAIL01 and expects the same kind of outcome. Neither clicks IDCANCEL in the window it edits with, so nothing in them separates a window that works on a copy from one that writes into the block as soon as the text is typed.

That difference matters to a user, because Cancel is a promise that nothing happened. EditDriven is documented as editing on a copy that is taken over on OK, so a cancelled address edit should return FALSE and leave the block alone. For VOKDisplayForEditWithClass I infer the same: it probably goes through the same editing path with a window made from the class ID. The rename window itself is already driven to Cancel elsewhere in this suite, but there the test hands in the window object, so the road through the class ID is a separate one.

Take the address as an example. If the window wrote directly into the block, today's run would still end with new@example.com and pass. With a Cancel pass, the same faulty window would leave new@example.com where old@example.com is expected, and the check on the address would fail. With a correct window, OK gives TRUE and new@example.com, while Cancel gives FALSE and old@example.com. For the class ID road the corresponding pairs are TRUE with MAIL02 and FALSE with MAIL01.

I extend the existing tests instead of writing separate Cancel tests. The steps up to the last click are identical, so a second test would repeat the set-up and the typing for the sake of one button and two expectations. The class ID part gets a loop over OK and Cancel with a SCOPED_TRACE, so a failure says which ending it belongs to. The address test already loops over the two kinds of window, and a nested loop would push its whole body one level deeper. A small local struct that pairs the directory choice with the ending gives the four combinations in a single loop and leaves the body where it is.

In the class ID part each pass gets a fresh CZIBVOKADServer named MAIL01 instead of reusing server from the first half. If both passes shared one block, the OK pass would leave MAIL02 in it, and the Cancel pass would then find MAIL02 whether or not the window had written anything. Errors left by one pass could also reach the next. With a block per pass the order of the endings does not matter. The comment about the local window has to follow, since its remark about letting go of the block no longer explains anything once a different block is edited.

The fixture's Closing wrapper closes a dialog that is still open after the script. A missing or disabled Cancel button could therefore be hidden, because the close box would probably give FALSE as well. For that reason I expect the final click to answer true in both tests. Click answers false when its target is missing, hidden or disabled, so this check shows that the button was there to be pressed. It applies to OK in the same way.

The directory button needs no special handling. Its click comes before the new address is typed, and the box is checked to still hold old@example.com afterwards. That step runs in both endings, so Cancel is also covered for the directory kind after its button has been used.

The result check becomes a comparison with TRUE or FALSE depending on the ending, and it still prints the collected errors on failure. For OK this is at least as strict as the former check for a true value. The expected texts are chosen by the same flag, so the OK pass keeps its old expectation on the block. What the tests should pin down is the pair of result and stored value for each ending, because a correct return value alone would not show that the block was left untouched.

@@ -225,17 +225,24 @@
   EXPECT_EQ(window.FindByLookupFromObject(nullptr, FALSE), nullptr);
   window.SetShownBlock(nullptr);
 
-  // The rename window, chosen by its class ID.
-  platform::automation::ReadyScript ready;
-  ready.OnDialog(static_cast<WORD>(CZWIBVOKRename::kTemplate), Closing([](HWND dialog) {
-                   EXPECT_TRUE(automation::SetText(Control(dialog, CZWIBVOKRename::kNewName), u"MAIL02"));
-                   automation::Click(Control(dialog, IDOK));
-                 }));
-  // The function gets just the block and a class ID, so the window it opens is not the local one
-  // above, which has already let go of the block.
-  EXPECT_TRUE(VOKDisplayForEditWithClass(server, CZWIBVOKRename::kClassID)) << ErrorsOf(server);
-  EXPECT_EQ(ready.Runs(), 1);
-  EXPECT_EQ(server.GetDisplayNameItem().GetCString(), CString(u"MAIL02"));
+  // The rename window, chosen by its class ID. Each pass edits a block of its own, so the name
+  // saved by OK cannot stand in for the one that Cancel has to keep.
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CZIBVOKADServer edited;
+    edited.GetDisplayNameItem() = CString(u"MAIL01");
+    platform::automation::ReadyScript ready;
+    ready.OnDialog(static_cast<WORD>(CZWIBVOKRename::kTemplate), Closing([&](HWND dialog) {
+                     EXPECT_TRUE(automation::SetText(Control(dialog, CZWIBVOKRename::kNewName), u"MAIL02"));
+                     EXPECT_TRUE(automation::Click(Control(dialog, ok ? IDOK : IDCANCEL)));
+                   }));
+    // The function gets just the block and a class ID, so the window it opens is not the local
+    // one above.
+    const BOOL result = VOKDisplayForEditWithClass(edited, CZWIBVOKRename::kClassID);
+    EXPECT_EQ(ready.Runs(), 1);
+    EXPECT_EQ(result, ok ? TRUE : FALSE) << ErrorsOf(edited);
+    EXPECT_EQ(edited.GetDisplayNameItem().GetCString(), CString(ok ? u"MAIL02" : u"MAIL01"));
+  }
 }
 
 }  // namespace
@@ -245,8 +252,15 @@
 namespace {
 
 TEST_F(BlockWindowsTest, AnAddressWindowSavesTheAddressTyped) {
-  for (const bool directory : {false, true}) {
+  // Both kinds of window, each ended by OK and by Cancel.
+  struct Pass {
+    bool directory;
+    bool ok;
+  };
+  for (const Pass& pass : {Pass{false, true}, Pass{false, false}, Pass{true, true}, Pass{true, false}}) {
+    const bool directory = pass.directory;
     SCOPED_TRACE(directory ? "with the directory button" : "plain");
+    SCOPED_TRACE(pass.ok ? "OK" : "Cancel");
     CZIBVOKEmailAddress address;
     address.GetEmailAddress() = CString(u"old@example.com");
     // Held as the base class so that both kinds run through the same steps, with the template and
@@ -268,10 +282,11 @@
       automation::Click(Control(dialog, CZWIBVOKEmailAddress::kDirectoryButton));
       EXPECT_EQ(automation::TextOf(Control(dialog, CZWIBVOKEmailAddress::kAddressEdit)), u"old@example.com");
       EXPECT_TRUE(automation::SetText(Control(dialog, CZWIBVOKEmailAddress::kAddressEdit), u"new@example.com"));
-      automation::Click(Control(dialog, IDOK));
+      EXPECT_TRUE(automation::Click(Control(dialog, pass.ok ? IDOK : IDCANCEL)));
     });
-    EXPECT_TRUE(result) << ErrorsOf(*window);
-    EXPECT_EQ(address.GetEmailAddress().GetCString(), CString(u"new@example.com"));
+    EXPECT_EQ(result, pass.ok ? TRUE : FALSE) << ErrorsOf(*window);
+    // The new address was typed in both endings; Cancel must not let it reach the block.
+    EXPECT_EQ(address.GetEmailAddress().GetCString(), CString(pass.ok ? u"new@example.com" : u"old@example.com"));
   }
 }
 
